When zkvwvz is called with a hint of 0, each column of each source row is inserted by a walk that starts at the head of the target row, although the columns of a source row ascend. On a long target row most of that work repeats. Even with a positive hint, the next source row usually begins before the hint, so its first insertion goes back to the head. Adding a design row should carry its position along in both cases. The resulting list, the used count and the returned hint must stay as they are today, and a hint of 0 must still come back as 0.

zkvwvz adds a design row times the stored source rows to one row of the target, and it hands each product to zkvwvs together with the caller's hint. zkvwvs sets its starting node to the row head and moves it to the hint only if the hint is nonzero and the hinted node's column is not beyond the column being inserted. At its end it writes the node back only when hint is above 0. So a caller that passes 0 gets no help at all: hint is still 0 at the next insertion, and that walk starts at the head again.

The cost is easy to count. Take a target row that already holds columns 10, 20, 30 and 40, and a design row whose first source row holds 20, 30 and 40 and whose second holds 30 and 40. With hint 0 the present walks look at 2, 3 and 4 nodes, and then at 3 and 4, which makes 16 in total. If a target row holds 1000 columns and one source row covers the same 1000, the count is 500500. The source columns ascend, so nearly all of these visits repeat earlier ones.

A positive hint removes most of this, but not all of it. Within one source row each insertion starts where the last one ended. When the next source row begins, its first column is usually smaller than the last column of the previous row, so the hint test fails and the walk starts at the head. In the example with the hint at the head node, the visits are 2, 2, 2, 3 and 2. The 3 is the return to the head for column 30, and it grows with the part of the target row that lies in front of that column.

I therefore want zkvwvz to keep two places of its own: the node that took the latest column, and the node that took the first column of the latest source row. The next column starts from the first of these, in that order, that lies at or before it, and from the row head if neither does. In the example, column 30 of the second source row cannot start at the node holding 40, but it can start at the node holding 20. The visits become 2 each, 10 in total, whether the caller passes 0 or the head node. The row of 1000 columns takes 1999 visits.

A smaller alternative is to replace a zero hint with the row head in a local variable and let zkvwvs update that. This fixes the unhinted case, but it leaves the return to the head at every new source row. At the other end, a fresh merge loop inside zkvwvz would duplicate the rules for displacing an element and for taking a new node. I prefer to leave those rules in zkvwvs and choose only the starting place outside it. The price is that zkvwvs repeats one column comparison on a place already found suitable, which is small next to a walk.

The result must not change, and the ordering of the list guarantees that. If a start node belongs to the row and its column is not beyond the new one, every node in front of it has a smaller column. None of them could match the new column or be displaced by it, so the walk reaches the same node as a walk from the head. New nodes are therefore taken in the same order and with the same numbers, and products accumulate in the same order, which keeps the floating-point sums identical.

Displacement needs some care, because it changes what a kept node holds. When a smaller column arrives, the old element moves to the node at used + 1 and the new one takes over the existing node. That node stays in its row, but its column is now smaller. For this reason the places store node indices only, and the column is read from the list each time a start is chosen. The comment at the displacement should say this, since starting places now depend on it as well as row heads.

The hint contract needs equal care. The caller's hint becomes the initial latest place, so the first insertion starts exactly where it does now. Afterwards a positive hint receives the node of the last inserted column, as today, and a zero hint is left alone. If every source row is empty, no insertion happens and the hint keeps its value. The working-variable pass calls zkvwvz right after an insertion of its own with the same hint, so it gets back the same node as before.

The test for a usable start is now needed in zkvwvs and in the choice between the places, so I want it in one small function in the unnamed namespace, with 0 still meaning that there is no place. zkvwvz gives zkvwvs a positive place each time as long as the caller's hint is 0 or a valid node, so it always gets the new node back. No signature changes, and length is still passed through.

A test should run the same design row with hint 0 and with the hint at the head node, and compare column, next and value of every node as well as used. The overlapping source rows of the example should be covered, along with a second source row that begins before the first one, so that the return to the head and a displacement both occur. It should also check that a zero hint comes back as 0 and that a positive hint comes back as the node of the last column. Visit counts cannot be observed from outside, so such a test protects the results and not the speed.

@@ -1,7 +1,9 @@
 // Primitives of the growable node lists: sorted insertion with accumulation,
 // growth of a list, a design row times stored rows, the design-row dot
 // product and the 64-bit zero fill.  Nothing here owns a list: the callers
-// keep the used counts and lengths and grow before they insert.
+// keep the used counts and lengths and grow before they insert.  A walk along
+// a row starts at a place known to lie at or before the wanted column when
+// there is one, else at the row head; the list that results is the same.
 #include "mme/nodelist.h"
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 
 NodeGrowth growth = system_growth;
 
+// True when the walk for column may start at node `place` of the row (0: no
+// place): every node in front of it then has a smaller column.
+bool may_start(const NodeList& nodes, int32_t place, int32_t column) {
+  return place != 0 && column >= nodes(place).column;
+}
+
+// The places kept while several ascending runs of columns are added to one
+// row.  They are node indices only: a node never leaves its row, but the
+// column it holds can change, so start() reads the columns afresh.
+struct RowPlaces {
+  int32_t row;    // the row head, the start when no other place will do
+  int32_t first;  // node holding the first column of the latest run, 0 for none
+  int32_t last;   // node holding the latest column, 0 for none
+
+  // The node from which to walk to column.
+  int32_t start(const NodeList& nodes, int32_t column) const {
+    if (may_start(nodes, last, column)) return last;
+    if (may_start(nodes, first, column)) return first;
+    return row;
+  }
+};
+
 }  // namespace
 
 void set_node_growth(NodeGrowth g) { growth = g != nullptr ? g : system_growth; }
@@ -24,7 +48,7 @@
 void zkvwvs(NodeList& nodes, int32_t& used, int32_t& hint, int32_t /*length*/, int32_t row,
             int32_t column, double value) {
   int32_t a = row;
-  if (hint != 0 && column >= nodes(hint).column) a = hint;
+  if (may_start(nodes, hint, column)) a = hint;
   for (;;) {
     tylinklist& node = nodes(a);
     if (node.column == 0) {  // empty head: filled in place
@@ -38,7 +62,8 @@
     }
     if (node.column > column) {
       // The displaced element moves to a new node and the new one takes its
-      // place in the chain, so a row head never moves.
+      // place in the chain, so a row head never moves and a node kept as a
+      // starting place stays in its row, now with a smaller column.
       const int32_t n = ++used;
       nodes(n) = node;
       node = {column, n, value};
@@ -53,6 +78,7 @@
     }
     a = node.next;
   }
+  // A caller that gave a place gets the node of column back; 0 stays 0.
   if (hint > 0) hint = a;
 }
 
@@ -72,12 +98,22 @@
 
 void zkvwvz(NodeList& target, int32_t row, int32_t& hint, int32_t& used, int32_t length,
             kv::RealView coef, kv::IntView cols, const NodeList& source, int64_t start) {
+  // Each source row is one ascending run.  The next one usually begins before
+  // the end of the run just added but not before its beginning, so both ends
+  // are kept, whether or not the caller gave a hint.
+  RowPlaces places{row, 0, hint};
   for (int64_t i = start + 1; cols(i) > 1; ++i) {
     const int32_t c = cols(i);
     if (source(c).column == 0) continue;  // empty source row
-    for (int32_t k = c; k > 0; k = source(k).next)
-      zkvwvs(target, used, hint, length, row, source(k).column, coef(i) * source(k).value);
+    for (int32_t k = c; k > 0; k = source(k).next) {
+      const int32_t column = source(k).column;
+      int32_t place = places.start(target, column);
+      zkvwvs(target, used, place, length, row, column, coef(i) * source(k).value);
+      if (k == c) places.first = place;
+      places.last = place;
+    }
   }
+  if (hint > 0) hint = places.last;
 }
 
 double zkvybr(kv::RealView coef, kv::IntView cols, kv::RealView vec, int32_t maxcol,
